Players whose keyboard has no separate cursor or function keys cannot give the game those keys, because a typed character always goes into the keyboard buffer as that character. Let a player set the environment variable `ZELMOR_KEYS`, for example to `w=Up s=Down 1=F1`, so that a typed printable character counts as the named extended key: F1 to F12, Home, End, PgUp, PgDn, Ins, Del or a cursor key. Characters that arrive while the program is reading a line of text must stay characters. Entries that make no sense are ignored, and without the variable the keyboard behaves as it does today.

`PushKeystroke` is the way into the emulated BIOS buffer. Today it refuses a keystroke when `keyCount` equals `kKeyBufferSize`. Otherwise it stores the keystroke exactly as the backend gave it and reports the same value to the input tap. The function offers no point at which a player's preference could change what a key means. A compact keyboard without F1 or a cursor key therefore leaves the player without those keys, unless the host system can produce them some other way.

The remedy belongs in `PushKeystroke`, not in the individual backends. The headless backend, the arriving keys of the host, the journal replay and the soak player all hand their keystrokes to this function, so one translation there covers them alike. Translating when a keystroke is taken out would be the other choice, but the tap would then have recorded the typed character, and a replay would depend on the variable having the same value again. If I translate before storing, the buffer and the tap both receive the final keystroke.

That order also makes a second pass harmless. With `w=Up` in force, a typed `w` is reported to the tap as code 0 with scan code 0x48. If a replay pushes that keystroke again, its code is 0, which is outside the printable range that I translate, so it stays the same whether or not the variable is set. The opposite case needs care: a recording made without the variable contains a plain `w`, and replaying it with `w=Up` set turns that `w` into a cursor key. Such a recording has to be replayed without the variable, which is reasonable for an opt-in setting.

Text entry is the main danger of any remapping, because a player with `w=Up` still has to be able to type a name containing a `w`. The `Machine` already has the flag `readingLine`, which is set while `ReadLn` is reading a line, so I skip the translation while it is true. A character typed ahead, before the line input begins, is still translated, since the decision is made on arrival. I accept that, because at that moment the machine does not know that a line is about to be read.

The format is a list of entries separated by spaces, each made of one character, an equals sign and a key name. The names follow the `ScanCode` constants without their prefix, so `PgUp` means `ScanPgUp`, and the table refers to those constants and does not repeat the numbers. Names are matched exactly, including case. I prefer names to raw scan codes because a player should not need a BIOS table to configure a cursor key.

Take `ZELMOR_KEYS` set to `w=Up 1=F1`. At present, pushing a keystroke with code `w` stores `w`, and `ReadKey` later gives `w`. With the translation, the stored keystroke has code 0 and scan code 0x48, so `ReadKey` gives 0 and then 0x48, as for a real cursor key. Pushing `1` likewise stores code 0 with scan code 0x3B. A capital `W` matches no entry and stays `W`, which leaves the player a way to type that letter as a command.

Malformed input must not cost the player the keyboard. An entry shorter than three characters, one without the equals sign in second place, or one with an unknown name is passed over, and the search goes on with the next entry. Repeated spaces only produce empty entries, which are skipped in the same way, and each round consumes at least one character, so the loop always ends. If a character has two valid entries, the first one wins. Only codes above the space and up to the tilde are translated: the space separates entries, control codes such as Enter and Escape should keep their meaning, and codes above ASCII would depend on the encoding of the environment.

I read the variable on each push and do not keep a parsed copy. Keystrokes are rare and the string is short, so the cost hardly matters, and tests can change the variable between cases without hidden state carrying over. The check for a full buffer stays ahead of the translation, so the return value depends on `keyCount` exactly as before, and the fifteen-keystroke limit is untouched.

Tests should pin down that an unset variable leaves a keystroke unchanged, that `w=Up` makes `ReadKey` give 0 and then `ScanUp`, and that the same push with `readingLine` set still stores `w`. A value such as `x w=Nowhere w=Up` should still translate `w`, which covers both kinds of bad entry. A tap that records `KeyPushed` should see the translated keystroke. Each of these cases has to unset the variable afterwards so that it does not affect the next one.

@@ -1,6 +1,10 @@
 // The keyboard: the BIOS ring of 15 keystrokes that the backends fill, and KeyPressed/ReadKey on it with
-// the two codes of an extended key.
+// the two codes of an extended key. ZELMOR_KEYS lets typed characters stand for extended keys.
 #include "platform/pc/keyboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/clock.h"
@@ -12,19 +16,60 @@
 
 namespace {
 
+// The extended keys by the names ZELMOR_KEYS knows them under.
+struct NamedKey {
+  std::string_view name;
+  uint8_t scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", ScanF1},     {"F2", ScanF2},     {"F3", ScanF3},     {"F4", ScanF4},
+    {"F5", ScanF5},     {"F6", ScanF6},     {"F7", ScanF7},     {"F8", ScanF8},
+    {"F9", ScanF9},     {"F10", ScanF10},   {"F11", ScanF11},   {"F12", ScanF12},
+    {"Up", ScanUp},     {"Down", ScanDown}, {"Left", ScanLeft}, {"Right", ScanRight},
+    {"Home", ScanHome}, {"End", ScanEnd},   {"PgUp", ScanPgUp}, {"PgDn", ScanPgDn},
+    {"Ins", ScanIns},   {"Del", ScanDel},
+};
+
 // A polling loop that never waits would spin the window's CPU and freeze the headless clock.
 constexpr int64_t kIdleWaitMicros = 1000;
 
 bool CodeWaiting(const Machine& m) { return m.keyCount > 0 || m.pendingScan >= 0; }
+
+// The scan code of the extended key called `name`; -1 when no key has that name.
+int ScanOfName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.scan;
+  }
+  return -1;
+}
+
+// The keystroke that `key` stands for by the player's choice: ZELMOR_KEYS="w=Up s=Down 1=F1" makes a typed
+// w the cursor key. Only printable ASCII characters can be mapped; an entry that makes no sense is passed over.
+Keystroke MappedKey(Keystroke key) {
+  const char* const value = std::getenv("ZELMOR_KEYS");
+  if (value == nullptr || key.code <= ' ' || key.code > '~') return key;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() < 3 || entry[1] != '=' || static_cast<uint8_t>(entry[0]) != key.code) continue;
+    const int scan = ScanOfName(entry.substr(2));
+    if (scan >= 0) return {0, static_cast<uint8_t>(scan)};
+  }
+  return key;
+}
 
 }  // namespace
 
 bool PushKeystroke(Keystroke key) {
   Machine& m = TheMachine();
   if (m.keyCount == kKeyBufferSize) return false;
-  m.keys[(m.keyHead + m.keyCount) % kKeyBufferSize] = key;
+  // The tap gets the mapped keystroke, so that a replay of it does not depend on ZELMOR_KEYS. While a line
+  // is read the characters are text and stay as typed.
+  const Keystroke stored = m.readingLine ? key : MappedKey(key);
+  m.keys[(m.keyHead + m.keyCount) % kKeyBufferSize] = stored;
   ++m.keyCount;
-  TheInputTap().KeyPushed(key);
+  TheInputTap().KeyPushed(stored);
   return true;
 }
 
